Scripts can make DbManage work out a checksum with GetAllDBHascode and Gethascode, but the number is thrown away, so a script cannot tell whether its data matches what it expects. Let a script ask for the value: GetAllDBHascode(1) for all tables, Gethascode(database, table, 1) for one table, and the same call with an empty table for the whole database. Also add GethascodeByRegDbTable(name), which returns the checksum of the rows selected in a registered table, and null when the name is unknown. Calls without arguments to GetAllDBHascode, and Gethascode with one or two arguments, must answer as they do today.

GetAllDBHascode and Gethascode both do the expensive part of their job and then drop the outcome. Each handler calls the matching operation of the database set, ignores what it returns, and ends in Ret::ok(). The descriptions admit it: both say that the value is not returned. The set's GetAllDBHascode, GetDBHascode and GetTableHascode all return a uint32_t, so the number already exists at the moment the handler throws it away.

The simplest repair would be to always answer the number. I decide against that, because the bare ok is a documented answer, and a script or a C++ caller that looks at the result of these calls would suddenly see a value where it has seen none. Making the value something the caller asks for costs one extra argument and leaves the existing forms alone.

For GetAllDBHascode the extra argument is the first one. The present lambda does not even name its MemberArgs, so anything passed there is ignored. A missing argument reads as 0, so the call without arguments keeps its bare ok. The one visible difference for old code is a call that already passes a non-zero number: it gets nothing today and will get the checksum. That is exactly the new form, so I accept it.

For Gethascode the counts one and two are taken, and every other count is refused with Ret::err(). A third argument is therefore free to use without touching a working call. It leaves one question, namely how to ask for the value of a whole database, since the table now has to occupy the second place. I let an empty table stand for the whole database, but only when three arguments are given. The two-argument form with an empty table goes on calling GetTableHascode with that empty text, as it does now.

Take a database "GameUI.mdb" with a table "Items" whose checksum is, say, 3000000000. Today Gethascode("GameUI.mdb", "Items") works that number out and answers ok without a value, and Gethascode("GameUI.mdb", "Items", 1) is an error that computes nothing. Afterwards the first call behaves the same, and the second answers 3000000000. Gethascode("GameUI.mdb", "", 1) goes to GetDBHascode and answers the database's checksum, while a third argument of 0 computes the checksum and answers a bare ok.

That number also shows why the conversion matters. 3000000000 does not fit a signed 32-bit int, so passing it through int would turn it into a negative number. Ret::integer takes a long, and I widen straight from the unsigned value, so it stays positive where long has 64 bits. The file's use of localtime_r suggests a platform where that is probably the case. One small helper next to okIf holds both this conversion and the choice between a number and a bare ok, so the handlers cannot drift apart.

The table checksum covers a stored table, but a script that fills a registered table through SelectByRegDbTable works with a selection, and no argument of Gethascode can name that. The table interface has GetMyhascode, which folds the selected rows into one checksum, so I add GethascodeByRegDbTable beside SelectByRegDbTable. It is a new name, so nobody depends on it returning nothing, and it answers its number without a flag. It takes exactly one argument, the registered name, and refuses any other count.

An unknown name needs care there, because GetMyhascode answers 0 for an empty selection. If an unknown name also gave 0, a script could not tell a mistyped name from a select that found nothing. I therefore answer Ret::err() for it, which reaches a script as null. Gethascode has a similar ambiguity, since the set answers 0 for a table that cannot be loaded. I pass that 0 on unchanged, because the set alone knows the reason. Reading a checksum should not notify any listener, so I see no need to hold an extra reference to the table during the call.

Gethascode's logic now has three counts and an empty-table rule, which is a lot for a lambda inside the member table, so I move it into the Script struct with the other converters. The comment above that struct explains what an ok means, and it should also say that the checksum converters can answer a number. The descriptions of the two old members have to change as well, because a flat statement that the value is not returned would become false.

A test should pin both sides. GetAllDBHascode() and Gethascode with one or two arguments must still answer ok with no value, and four arguments must still be an error. With the flag set, each form must equal what the set returns for the same names, preferably including a checksum above 2147483647. For GethascodeByRegDbTable the useful cases are a filled selection, an empty one that answers 0, and an unknown name that answers an error instead of 0.

@@ -57,6 +57,14 @@
     return condition ? Ret::ok() : Ret::err();
 }
 
+// The answer of a checksum member: the number when the script asked for it, else a bare ok.
+Ret checksumRet(uint32_t value, bool wanted)
+{
+    // Widened straight from the unsigned value, never by way of int: a checksum above 0x7FFFFFFF
+    // stays positive where long has 64 bits.
+    return wanted ? Ret::integer(long(value)) : Ret::ok();
+}
+
 // A path is absolute with a drive (a ':') or a leading separator.
 bool isAbsolute(const char* path)
 {
@@ -101,7 +109,8 @@
 
 // The converters between script arguments and DbManage. All but readDataToMem refuse a wrong
 // argument count before converting anything. An ok says that the count was right, not that
-// something was registered or selected. Being nested, the struct may use DbManage's private
+// something was registered or selected. The checksum converters answer a number in place of the ok
+// when the value is wanted. Being nested, the struct may use DbManage's private
 // members.
 struct DbManage::Script
 {
@@ -228,6 +237,32 @@
                                                uint16_t(integer(a, 2)), uint8_t(integer(a, 3)));
         return Ret::ok();
     }
+    static Ret getHascode(DbManage&, MemberArgs& a)
+    {
+        const int n = a.count();
+        if (n < 1 || n > 3)
+            return Ret::err();
+        // Only the third argument asks for the value. Without it the checksum is worked out all
+        // the same and the script gets a bare ok.
+        const bool wanted = n == 3 && integer(a, 2) != 0;
+        CDBSetInterface* set = TBDATA::GetDBSetInterface();
+        // With three arguments the table's place is always filled, so an empty one stands for the
+        // whole database. The two-argument form hands an empty table on as it is.
+        if (n == 1 || (n == 3 && a.text(1).empty()))
+            return checksumRet(set->GetDBHascode(text(a, 0).c_str()), wanted);
+        return checksumRet(set->GetTableHascode(text(a, 0).c_str(), text(a, 1).c_str()), wanted);
+    }
+    static Ret getHascodeByRegDbTable(DbManage&, MemberArgs& a)
+    {
+        if (a.count() != 1)
+            return Ret::err();
+        CDBTableInterface* found = TBDATA::GetDBSetInterface()->GetRegDbTable(text(a, 0).c_str());
+        // An error, not 0: an empty selection has the checksum 0, and the script must be able to
+        // tell it from a name nobody registered.
+        if (!found)
+            return Ret::err();
+        return checksumRet(found->GetMyhascode(), true);
+    }
     static Ret readDataToMem(DbManage&, MemberArgs& a)
     {
         // Only two arguments with a non-zero second reach the database. Every other call, the
@@ -272,6 +307,7 @@
                       return Ret::ok();
                   }).doc("(item) ends the item's table binding"),
         M::method("SelectByRegDbTable", &Script::selectByRegDbTable).doc("(name, database, sql) fills the items bound under that name with the rows the SQL selects"),
+        M::method("GethascodeByRegDbTable", &Script::getHascodeByRegDbTable).doc("(name) the checksum of the rows selected in the table registered under the name (0: no rows; null: no such name)"),
         M::method("SetAdoDbPath", &Script::setAdoDbPath).doc("(folder) the folder the database files are read from (a relative folder is beside the program)"),
         M::method("SetDBDriver", &Script::setDBDriver).doc("(database, driver) opens a database file of the game (\"GameUI.mdb\", \"Access\")"),
         M::method("SetDBDriverByIni",
@@ -329,22 +365,13 @@
                       return Ret::ok();
                   }).doc("() loads every table of the Access databases, bringing their cache files up to date"),
         M::method("GetAllDBHascode",
-                  [](DbManage&, MemberArgs&)
-                  {
-                      TBDATA::GetDBSetInterface()->GetAllDBHascode();
-                      return Ret::ok();
-                  }).doc("() works out the checksum of every table (the value is not returned)"),
-        M::method("Gethascode",
-                  [](DbManage&, MemberArgs& a)
-                  {
-                      if (a.count() == 1)
-                          TBDATA::GetDBSetInterface()->GetDBHascode(text(a, 0).c_str());
-                      else if (a.count() == 2)
-                          TBDATA::GetDBSetInterface()->GetTableHascode(text(a, 0).c_str(), text(a, 1).c_str());
-                      else
-                          return Ret::err();
-                      return Ret::ok();
-                  }).doc("(database, table) works out the checksum of a table, or of a whole database without table (the value is not returned)"),
+                  [](DbManage&, MemberArgs& a)
+                  {
+                      // A missing argument reads as 0: the bare call answers no value.
+                      const bool wanted = integer(a, 0) != 0;
+                      return checksumRet(TBDATA::GetDBSetInterface()->GetAllDBHascode(), wanted);
+                  }).doc("(answer) works out the checksum of every table; answer=1 returns the value (left out: it is not returned)"),
+        M::method("Gethascode", &Script::getHascode).doc("(database, table, answer) works out the checksum of a table, or of a whole database without table; answer=1 returns the value (an empty table then means the whole database; left out: the value is not returned)"),
         M::method("ShowTableData",
                   [](DbManage&, MemberArgs& a)
                   {
